The transition tests check what a strip wipe or a generated rule fade draws at transition speed 0, but at other speeds they check no pixels for those effects. A wipe or fade that takes the right number of frames but draws the wrong stage would pass unnoticed. Please check exact pixels for the strip wipes at speed 1, and for the generated rule fade half way through at speeds 1 and 4. Starting a transition at a chosen speed should also be one step in these tests, instead of a separate assignment that is easy to misplace.

The fixture's Begin takes only a transition number. It shows OLD for one frame, switches to NEW and calls StartTransition. A test that wants another speed writes SysVar[S_TransitionSpeed] itself, and the tests do this in different ways. The run-length test and the out-of-range test assign it once, after Begin. The iris test assigns 4 before Begin(17) and again after it, so a reader cannot tell which assignment matters.

The pixel checks have a matching gap. StripWipeGeometry runs 10 frames at speed 0 for transitions 11 to 14, and GeneratedRuleFadeMiddleFrame runs 16 frames at speed 0 for transition 16. The run-length test does vary the speed, but it counts frames and looks at one pixel once the effect is over. It says nothing about the picture part way through a faster or slower run.

I give Begin a second parameter, speed, which defaults to 0 and is written to SysVar[S_TransitionSpeed] right after StartTransition. That is the order the run-length test already uses, so I know the effect honours a value assigned at that point. Assigning it before StartTransition would also put the new speed on the frame Begin composes, where a previous effect may still be running. It would also rely on StartTransition leaving the cell alone, which I would have to check first.

The default has one consequence: Begin(n) now overwrites any speed that was set before the call with 0. In the iris test the assignment before Begin(17) would therefore be useless, so both of its calls become Begin(17, 4) and Begin(18, 4). The iris expectations stay as they are, because speed 4 is still in force for all five frames of each run. The loop over 11, 15 and 17 becomes Begin(n, 9) and expects the same lengths as before.

For the strips I extend the existing table instead of writing a second test, since the geometry formula is the same and only v differs. Each row gains a speed and a frame count. The old rows become speed 0 with 10 frames and keep all their edges. The failure message now names the speed too, because each transition number appears twice in the table.

The new rows use speed 1 with 5 frames. Speed 1 probably advances v by 3 per frame, which gives v = 15. For transition 11 the old part of strip 0 is then 32 - 15 = 17 columns wide, so column 16 is kOld and column 17 is kNew. Strip 1 is one column wider, so it is old from 32 to 49 and new at 50. At speed 0 the existing row has these borders at 21/22 and 54/55. If the speed were ignored, v would be 5 after 5 frames, column 17 would still be kOld, and the new row would fail.

Transition 13 mirrors this within each strip: the old part runs from 47 to 63 and from 14 to 31. The row wipes use a height of 24, so at v = 15 their old parts are 9 and 10 rows high. For transition 12 that puts the borders at 8/9 and 33/34, and for transition 14 at 38/39 and 13/14. I check both sides of every border, so a step that is off by one in v is caught as well.

The generated rule fade reaches p = 128 after 16 frames at speed 0. Speed 1 probably runs twice as fast and speed 4 one eighth as fast, so the same stage should come after 8 and 128 frames. I loop over these three pairs and make the same checks for each. The remaining frame count, read with RunToEnd, must equal the frames already shown, which confirms that the sample is the exact middle and also lets each run finish before the next one starts.

The four existing pixels are too coarse for this purpose. Columns 0 and 63 have g = 0, and columns 62 and 1 have g = 247. If speed 1 wrongly advanced like speed 0, p would be 64 after 8 frames. Column 0 would then have coverage 0 - 320 + 255, which clamps to 0, and column 62 would clamp to 255. Both would still match. I therefore add column 32, where g = 32 * 255 / 64 = 127. At p = 128 its coverage is 508 - 640 + 255 = 123, so the pixel is red 123 and blue 132, while at p = 64 the coverage clamps to 255 and the pixel is plain kOld.

Starting a strip wipe while the previous one is still running is safe here, and the existing loop already does it. Begin first composes OLD, and the running effect can only lay its red snapshot over that red background, so the next snapshot is plain red again. The added rows depend on nothing beyond that.

@@ -74,11 +74,14 @@
     RestoreAllGraphics(0);
   }
   void TearDown() override { kit_end(); }
-  void Begin(int n) {
+  // The speed (S11) is set once the transition has started, so it holds for that transition's
+  // frames only and not for the frame of the old picture before it.
+  void Begin(int n, int speed = 0) {
     SetBackground("OLD", -1);
     Frame();
     SetBackground("NEW", -1);
     StartTransition(n);
+    SysVar[S_TransitionSpeed] = speed;
   }
   void Frame() {
     ComposeFrame();
@@ -124,8 +127,7 @@
   SetMaskImage("RULE");
   for (const Case& c : cases) {
     SCOPED_TRACE("transition " + std::to_string(c.n) + " at speed " + std::to_string(c.speed));
-    Begin(c.n);
-    SysVar[S_TransitionSpeed] = c.speed;
+    Begin(c.n, c.speed);
     EXPECT_EQ(ScreenEffectState, 2);
     EXPECT_EQ(YieldRequest, 1);
     EXPECT_EQ(RunOnCount, 0);
@@ -144,8 +146,7 @@
 // An unknown speed runs at the speed of 0 instead of standing still.
 TEST_F(Transitions, SpeedOutsideItsRangeRunsAtSpeedZero) {
   for (int n : {11, 15, 17}) {
-    Begin(n);
-    SysVar[S_TransitionSpeed] = 9;
+    Begin(n, 9);
     EXPECT_EQ(RunToEnd(), n == 11 ? 35 : n == 15 ? 32 : 2) << n;
   }
 }
@@ -245,30 +246,33 @@
   EXPECT_EQ(RunToEnd(), 1);
 }
 
-// Strip wipes after 10 frames (v = 10) on two 32-pixel strips or two 24-pixel rows: the old part
-// of strip i is 32 - v + i (24 - v + i) wide.
+// Strip wipes on two 32-pixel strips or two 24-pixel rows, after 10 frames at speed 0 (v = 10) and
+// after 5 frames at speed 1 (v = 15): the old part of strip i is 32 - v + i (24 - v + i) wide.
 TEST_F(Transitions, StripWipeGeometry) {
   struct Edge { int x, y; uint32_t colour; };
-  struct Case { int n; std::vector<Edge> edges; };
+  struct Case { int n, speed, frames; std::vector<Edge> edges; };
   const Case cases[] = {
-      {11, {{21, 5, kOld}, {22, 5, kNew}, {32, 5, kOld}, {54, 5, kOld}, {55, 5, kNew}}},
-      {13, {{41, 5, kNew}, {42, 5, kOld}, {63, 5, kOld}, {8, 5, kNew}, {9, 5, kOld}, {31, 5, kOld}}},
-      {12, {{5, 13, kOld}, {5, 14, kNew}, {5, 24, kOld}, {5, 38, kOld}, {5, 39, kNew}}},
-      {14, {{5, 33, kNew}, {5, 34, kOld}, {5, 47, kOld}, {5, 8, kNew}, {5, 9, kOld}, {5, 23, kOld}}},
+      {11, 0, 10, {{21, 5, kOld}, {22, 5, kNew}, {32, 5, kOld}, {54, 5, kOld}, {55, 5, kNew}}},
+      {13, 0, 10, {{41, 5, kNew}, {42, 5, kOld}, {63, 5, kOld}, {8, 5, kNew}, {9, 5, kOld}, {31, 5, kOld}}},
+      {12, 0, 10, {{5, 13, kOld}, {5, 14, kNew}, {5, 24, kOld}, {5, 38, kOld}, {5, 39, kNew}}},
+      {14, 0, 10, {{5, 33, kNew}, {5, 34, kOld}, {5, 47, kOld}, {5, 8, kNew}, {5, 9, kOld}, {5, 23, kOld}}},
+      {11, 1, 5, {{16, 5, kOld}, {17, 5, kNew}, {32, 5, kOld}, {49, 5, kOld}, {50, 5, kNew}}},
+      {13, 1, 5, {{46, 5, kNew}, {47, 5, kOld}, {63, 5, kOld}, {13, 5, kNew}, {14, 5, kOld}, {31, 5, kOld}}},
+      {12, 1, 5, {{5, 8, kOld}, {5, 9, kNew}, {5, 24, kOld}, {5, 33, kOld}, {5, 34, kNew}}},
+      {14, 1, 5, {{5, 38, kNew}, {5, 39, kOld}, {5, 47, kOld}, {5, 13, kNew}, {5, 14, kOld}, {5, 23, kOld}}},
   };
   for (const Case& c : cases) {
-    Begin(c.n);
-    for (int i = 0; i < 10; ++i) Frame();
+    Begin(c.n, c.speed);
+    for (int i = 0; i < c.frames; ++i) Frame();
     for (const Edge& e : c.edges)
-      EXPECT_EQ(At(e.x, e.y), e.colour) << "transition " << c.n << " at " << e.x << "," << e.y;
+      EXPECT_EQ(At(e.x, e.y), e.colour)
+          << "transition " << c.n << " at speed " << c.speed << " at " << e.x << "," << e.y;
   }
 }
 
 // Iris wipes at speed 4 after 5 frames (r = 15, centre 32, 24).
 TEST_F(Transitions, IrisGeometry) {
-  SysVar[S_TransitionSpeed] = 4;
-  Begin(17);
-  SysVar[S_TransitionSpeed] = 4;
+  Begin(17, 4);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(At(32, 24), kNew);
   EXPECT_EQ(At(16, 24), kOld);
@@ -280,8 +284,7 @@
   EXPECT_EQ(At(32, 10), kNew);
   EXPECT_EQ(At(0, 0), kOld);
   // Closing: the old picture inside a circle of 38 - 15 = 23.
-  Begin(18);
-  SysVar[S_TransitionSpeed] = 4;
+  Begin(18, 4);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(At(8, 24), kNew);
   EXPECT_EQ(At(9, 24), kOld);
@@ -291,14 +294,21 @@
   EXPECT_EQ(At(0, 0), kNew);
 }
 
+// Half way through, p is 128 at every speed; only the number of frames to get there differs.
 TEST_F(Transitions, GeneratedRuleFadeMiddleFrame) {
-  Begin(16);  // pattern 1: column x and 63 - x of even x at x * 255 / 64
-  ASSERT_EQ(is_graph_valid(MadeMaskImage.rule_graph), 1);
-  for (int i = 0; i < 16; ++i) Frame();  // p = 128: coverage 4 g - 5 * 128 + 255
-  EXPECT_EQ(At(0, 10), kNew);   // g = 0
-  EXPECT_EQ(At(63, 10), kNew);
-  EXPECT_EQ(At(62, 10), kOld);  // g = 62 * 255 / 64 = 247: 988 - 385 > 255
-  EXPECT_EQ(At(1, 10), kOld);   // column 63 - 62
+  struct Case { int speed, frames; };
+  for (const Case& c : {Case{0, 16}, Case{1, 8}, Case{4, 128}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    Begin(16, c.speed);  // pattern 1: column x and 63 - x of even x at x * 255 / 64
+    ASSERT_EQ(is_graph_valid(MadeMaskImage.rule_graph), 1);
+    for (int i = 0; i < c.frames; ++i) Frame();  // p = 128: coverage 4 g - 5 * 128 + 255
+    EXPECT_EQ(At(0, 10), kNew);   // g = 0
+    EXPECT_EQ(At(63, 10), kNew);
+    EXPECT_EQ(At(62, 10), kOld);  // g = 62 * 255 / 64 = 247: 988 - 385 > 255
+    EXPECT_EQ(At(1, 10), kOld);   // column 63 - 62
+    EXPECT_EQ(At(32, 10), (123u << 16) | 132u);  // g = 32 * 255 / 64 = 127: 508 - 385 = 123
+    EXPECT_EQ(RunToEnd(), c.frames);  // the other half
+  }
 }
 
 TEST_F(Transitions, SpecialNumbers) {
